The reference download sends its commands without looking at how the card answers. When a card refuses a SELECT, a read, a hash or a signature, the sequence carries on and can finish as if it had succeeded, so a run that moved less data looks like a fast one. Any status word other than 9000 should end the download with an error giving the status, the command and the file or application concerned. The link certificate is the exception: a second-generation card without one must still download. The commands sent to a card that accepts them must stay the same.

The reference download exists to be compared against, so it has to be a complete download. Today nothing verifies that. Select, Hash and Sign call client.Transmit and drop the returned bytes, status word included. Transmit throws EPcscCallFailed only when no exchange took place, so a card that answers with an error status counts as a normal exchange.

The read helpers are no better. Read takes everything but the last two bytes of each answer as file content. A refused READ BINARY normally consists of just those two bytes, so it adds nothing to content and the loop moves on to the next offset. The caller gets a shorter vector with no sign of why.

Take a card that answers 6A 82 to the SELECT of file 0x0501. The command is 00 A4 02 0C 02 05 01, and today its answer disappears. The next Hash and Read then run against whatever the card considers current, or are refused as well. With the new code, Select throws a std::runtime_error with the text "The card answered 6A 82 to 00 A4 02 0C 02 05 01 (file 05 01)", and nothing further is sent.

The second example is a refused hash. If file 0x0502 is selected and the card answers 69 85 to 80 2A 90 00, today Hash returns normally and the sequence goes on towards a signature with no valid hash behind it. Under the new code the message reads "The card answered 69 85 to 80 2A 90 00 (file 05 02)". The part in brackets matters here, because the hash command carries no file identifier and would look the same for each signed file.

That is why I keep a small file-level string, Subject, which Select, SelectApplication and ReadShort set before they send. Setting it before the exchange means that a refused SELECT names the file it was asking for, not the previous one. The alternative is to pass a label through Hash, Sign, Read and their callers, which puts an extra argument on many calls only for the sake of an error text. The chunk sizes already live in a shared variable, so one more piece of shared state fits how this code works. It does mean that two downloads running in parallel could mix up their messages, but they would already share the chunk sizes.

The check itself belongs in one function, Exchange, which sends a command, compares StatusWord with 0x9000 and returns the whole answer. Read and ReadShort still need the whole answer because they strip the status word themselves. Putting the check into TMinimalCardClient would be wrong: that class is a raw exchange client for tests, and some of those tests probably send commands that they expect to be refused.

I accept only 9000 and treat warnings such as 62 82 as failures. A warning on a read usually means that the data is short or doubtful, and such a read should not count towards a reference. This is a visible change, because a warning that came with data was silently used before. It is still the right reading of a download in which every file is supposed to be read to its end.

The link certificate needs its own rule. The loop over identifiers 3, 4 and 5 skips a certificate whose head has fewer than five bytes, and its comment gives a missing link certificate as the reason. Identifier 5 is the link certificate in the tachograph card's file structure. If ReadShort threw for it, a valid card without that file could no longer be downloaded. So ReadShort takes a mayBeMissing argument, false by default, and the loop passes certificate == 5. In that case the answer comes straight from client.Transmit as it does today, and the existing size test skips the file.

I do not restrict this tolerance to 6A 82. Cards may differ in the status they give for an absent or empty file, and today any two-byte refusal leads to the skip. Identifiers 3 and 4 do become strict, so a card that refuses either of them now stops the run. Once the head of a link certificate has been read, the remainder goes through Read, so a refusal in the middle of that file is reported too.

The two application selections also need checking, since the files after them are looked up in whichever application is current. I give them a helper, SelectApplication, that builds the command from the name and sets Subject to "application" followed by the name in hex. For FF 54 41 43 48 4F the length byte comes from name.size(), which is 6, so the bytes sent are the same as now. A successful download therefore puts the same commands on the wire in the same order, and the only extra work per command is a comparison and, for selections and reads by short identifier, a short string.

The error is a plain std::runtime_error and not an EPcscCallFailed, because the exchange did take place and there is no PC/SC code to report. It follows that the new error should not trigger the second attempt that is meant for a card reset as the connection is made. Both benches call the form that takes a reader name, so they can now receive this exception. Whether each of them prints it and exits cleanly still has to be checked.

A test should run both sequences against a card that accepts everything and compare the command list with today's. It should then make the card refuse one SELECT, one hash, one plain read and one signature in turn, and check that no command follows the refusal and that the message holds the status, the command and the right file. A last pair of cases should refuse identifier 5, which must complete, and identifier 4, which must throw.

@@ -1,15 +1,19 @@
 /*
  * Sends the fewest card commands a driver card download needs and measures nothing itself. Small
  * helpers build one APDU each, and the file helpers chain them so that a file is current before it
- * is hashed, read and signed. Nearly all answers are dropped; the application identification is
- * kept because its record counts give the lengths of later files. The second-generation sequence
- * runs the first-generation one, then changes application. Both take their chunk sizes from one
- * shared variable, which the overload taking a reader name may raise before it connects.
+ * is hashed, read and signed. The data of nearly all answers is dropped; the application
+ * identification is kept because its record counts give the lengths of later files. A status word
+ * other than 9000 ends the download with a std::runtime_error, except where a second-generation
+ * card has no link certificate. The second-generation sequence runs the first-generation one, then
+ * changes application. Both take their chunk sizes from one shared variable, which the overload
+ * taking a reader name may raise before it connects.
  */
 #include "ReferenceDownload.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tal::bench {
@@ -39,9 +43,49 @@
     }
 }
 
+// The file or application the commands are about, for the message of a refused one: a hash, a
+// signature and a plain read do not say which file they work on. Set before the selecting command
+// is sent, so that a refused selection names what it asked for.
+std::string Subject;
+
+// The bytes as pairs of hex digits with spaces between: 6A 82.
+std::string Hex(const TBytes& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Sends a command that the card has to carry out and returns the whole answer, status word
+// included. Any status but 9000 throws: a download with refused commands is no reference.
+TBytes Exchange(testing::TMinimalCardClient& client, const TBytes& command) {
+    const TBytes answer = client.Transmit(command);
+    if (testing::TMinimalCardClient::StatusWord(answer) != 0x9000) {
+        throw std::runtime_error("The card answered " +
+                                 Hex(TBytes(answer.end() - 2, answer.end())) + " to " +
+                                 Hex(command) + " (" + Subject + ")");
+    }
+    return answer;
+}
+
 void Select(testing::TMinimalCardClient& client, std::uint16_t fileId) {
-    client.Transmit({0x00, 0xA4, 0x02, 0x0C, 0x02, static_cast<std::uint8_t>(fileId >> 8),
-                     static_cast<std::uint8_t>(fileId & 0xFF)});
+    const TBytes command = {0x00, 0xA4, 0x02, 0x0C, 0x02, static_cast<std::uint8_t>(fileId >> 8),
+                            static_cast<std::uint8_t>(fileId & 0xFF)};
+    Subject = "file " + Hex(TBytes(command.end() - 2, command.end()));
+    Exchange(client, command);
+}
+
+void SelectApplication(testing::TMinimalCardClient& client, const TBytes& name) {
+    TBytes command = {0x00, 0xA4, 0x04, 0x0C, static_cast<std::uint8_t>(name.size())};
+    command.insert(command.end(), name.begin(), name.end());
+    Subject = "application " + Hex(name);
+    Exchange(client, command);
 }
 
 // Here `length` is the offset where reading ends, not a byte count, so a caller that already holds
@@ -58,7 +102,7 @@
         TBytes command = {0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
                           static_cast<std::uint8_t>(offset & 0xFF)};
         AppendLe(command, chunk);
-        const TBytes answer = client.Transmit(command);
+        const TBytes answer = Exchange(client, command);
         // The last two bytes are the status word and not file content, so each answer must hold at
         // least those two.
         content.insert(content.end(), answer.begin(), answer.end() - 2);
@@ -68,13 +112,13 @@
 
 // Hashes the file that is current on the card. It names no file, so one must be selected first.
 void Hash(testing::TMinimalCardClient& client) {
-    client.Transmit({0x80, 0x2A, 0x90, 0x00});
+    Exchange(client, {0x80, 0x2A, 0x90, 0x00});
 }
 
 // Signs the hash the card holds from the preceding Hash; the closing 80 asks for 128 bytes of
 // signature.
 void Sign(testing::TMinimalCardClient& client) {
-    client.Transmit({0x00, 0x2A, 0x9E, 0x9A, 0x80});
+    Exchange(client, {0x00, 0x2A, 0x9E, 0x9A, 0x80});
 }
 
 void SignedFile(testing::TMinimalCardClient& client, std::uint16_t fileId, int length) {
@@ -84,13 +128,17 @@
     Sign(client);
 }
 
-// READ BINARY by short EF identifier from offset 0: the answer's data.
-TBytes ReadShort(testing::TMinimalCardClient& client, std::uint8_t shortId, int count) {
+// READ BINARY by short EF identifier from offset 0: the answer's data. For a file that
+// `mayBeMissing` the status word is not checked, and a refusal gives whatever data came with it,
+// normally none.
+TBytes ReadShort(testing::TMinimalCardClient& client, std::uint8_t shortId, int count,
+                 bool mayBeMissing = false) {
     // The top bit of P1 marks the low bits as a short identifier, which leaves P2 alone for the
     // offset: identifier 22 goes as 96 00.
     TBytes command = {0x00, 0xB0, static_cast<std::uint8_t>(0x80 | shortId), 0x00};
     AppendLe(command, count);
-    const TBytes answer = client.Transmit(command);
+    Subject = "short identifier " + std::to_string(shortId);
+    const TBytes answer = mayBeMissing ? client.Transmit(command) : Exchange(client, command);
     return TBytes(answer.begin(), answer.end() - 2);
 }
 
@@ -106,7 +154,7 @@
     // answer sends nothing here.
     const TBytes rest = Read(client, length, first, Pieces.Second);
     content.insert(content.end(), rest.begin(), rest.end());
-    client.Transmit({0x00, 0x2A, 0x9E, 0x9A, 0x40}); // a 256-bit curve's signature
+    Exchange(client, {0x00, 0x2A, 0x9E, 0x9A, 0x40}); // a 256-bit curve's signature
     return content;
 }
 
@@ -124,7 +172,7 @@
     Read(client, 8);
     // File identifiers are looked up in the current application, so this must precede the
     // selections below.
-    client.Transmit({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F});
+    SelectApplication(client, {0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F});
     Select(client, 0x0501);
     Hash(client);
     const TBytes application = Read(client, 10);
@@ -157,9 +205,11 @@
 void ReferenceSecondGenerationDriverDownload(testing::TMinimalCardClient& client) {
     ReferenceDriverDownload(client);
     // Leaves the first application; the short identifiers below belong to the one selected here.
-    client.Transmit({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54});
+    SelectApplication(client, {0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54});
     for (const int certificate : {3, 4, 5}) {
-        const TBytes head = ReadShort(client, static_cast<std::uint8_t>(certificate), 204);
+        // Identifier 5 is the link certificate, which not every card has.
+        const TBytes head = ReadShort(client, static_cast<std::uint8_t>(certificate), 204,
+                                      certificate == 5);
         if (head.size() < 5) {
             continue; // no link certificate
         }
